When no temporary file can be made beside an existing file, write_file_bytes falls back to writing that file in place. Today this fallback empties the file before it writes the new content. If the new content is longer and the disk has no room for it, the save fails and the old content is already gone, although the header promises that a failed save leaves it. Settings are saved this way, so a full disk can cost the user their data. On Windows and POSIX alike, such a save should still report the error but leave the old content in place. Successful saves should produce the same content as today.

The weak point is write_in_place, in both its Windows and its POSIX form. On Windows the file is opened with TRUNCATE_EXISTING, so its old content is gone as soon as CreateFileW succeeds. On POSIX the same happens one step later, through ftruncate(fd.get(), 0). In both versions the first write of new content comes after that, and a write is exactly where a full disk reports itself.

The header states that a failed save leaves the old content, and it allows a partial file only for a crash during an in-place save. A full disk is not a crash: the process is still running, it receives an error code, and it throws a FileError. By then, however, there is nothing left to keep. The trainer's config and JSON store both save through write_file_bytes, so this content is probably hard for a user to recreate.

The cause is the order of the steps, so I want to change the order. When the new content is longer than the old, only the part past the old end needs additional room in an ordinary file. I can write that tail first, starting at the old length, while every old byte is still untouched. If this fails, I cut the file back to its old length and return the original error. If it succeeds, I go back to offset 0 and overwrite the old range, which normally already has its space allocated.

The tail must also be flushed before any old byte is overwritten, because some file systems accept a write and report the lack of space only at the flush. write_and_flush and write_and_sync already end with FlushFileBuffers and fsync, so I can pass them the tail as a subspan and get that behaviour without new writing code. The price is a second flush for a save that makes the file longer. I accept that, since this path is only a fallback.

One alternative is to compare the free space with the new size before truncating. That figure is only an estimate: another process can use the space in between, and a compressing file system may hold more than the figure suggests, so a save that works today could be refused. Another alternative is to read the old content into memory and write it back after a failure. That needs read access to the file, and putting the data back can itself fail on a full disk. Writing the tail first needs neither a guess nor a copy.

If the new content is not longer, there is no tail. The file is then cut to the new length before the remaining bytes are overwritten, so the existing sequence of truncating, writing and flushing stays recognisable. I define kept as the smaller of the old and the new size, which covers both cases: if kept is less than bytes.size(), it equals the old length and a tail exists; otherwise it is the final length. The comparison is done in std::uintmax_t, so that a very large old file is not misjudged where size_t is narrower.

Take an old file of 4096 bytes and new content of 12288 bytes on a disk with no free space. Today the file is truncated to 0, which may release its 4096 bytes; the write then runs out of space, and what remains is at most that much of the new content. With the new order, kept is 4096, the write of the 8192-byte tail fails, the file is cut back to 4096 bytes, and the old content is intact. For an old file of 12 bytes and new content of 5, kept is 5: the file is cut to 5 bytes, and those 5 are overwritten from offset 0.

On Windows the disposition has to become OPEN_EXISTING, and the old size comes from GetFileSizeEx. On POSIX, the fstat result that already serves the S_ISREG check supplies st_size. A failure to open the target still reports first_error. The comment on the POSIX temp_refused says that writing in place on a full disk could lose the old content; the remaining reason to keep a full disk out of that list is a crash in the middle of the write, so the comment should say that.

Some limits remain. A crash between the two writes can now leave old and new bytes mixed, where today it leaves an empty or shortened file; the header already allows a partial result there. Sparse or copy-on-write files may need new space even for the overwritten range, so I describe the benefit as covering the longer part only.

A POSIX test can provoke the failure without filling a disk. It makes the folder read-only, ignores SIGXFSZ and sets RLIMIT_FSIZE to 100. Saving 4096 bytes over a 10-byte file should then throw FileError and leave the same 10 bytes, whereas the present code leaves 100 new ones. The test has to run without root privileges. Further cases should save longer, shorter, equally long and empty content in place and compare the whole file afterwards.

@@ -120,6 +120,26 @@
     return FlushFileBuffers(h) ? 0 : GetLastError();
 }
 
+bool seek_to(HANDLE h, std::size_t offset) {
+    LARGE_INTEGER pos{};
+    pos.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the part of the new content past the old end and flushes it, while the old content is
+// still whole: a disk too full for the longer file shows here, and the file is then cut back
+// to its old length. The error code of the failure, or 0.
+DWORD append_tail(HANDLE h, std::size_t old_size, std::span<const std::uint8_t> bytes) {
+    if (!seek_to(h, old_size)) {
+        return GetLastError();
+    }
+    const DWORD err = write_and_flush(h, bytes.subspan(old_size));
+    if (err != 0 && seek_to(h, old_size)) {
+        SetEndOfFile(h);
+    }
+    return err;
+}
+
 // A temporary file can't be made beside the target, but the target may still be writable.
 bool temp_refused(DWORD err) {
     return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT ||
@@ -128,12 +148,27 @@
 
 void write_in_place(const std::filesystem::path& shown, const std::filesystem::path& target,
                     std::span<const std::uint8_t> bytes, DWORD first_error) {
-    WinHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    WinHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.ok()) {
         throw FileError(describe(shown, windows_error_text(first_error)));
     }
-    const DWORD err = write_and_flush(h.get(), bytes);
+    LARGE_INTEGER old_size{};
+    if (!GetFileSizeEx(h.get(), &old_size)) {
+        throw FileError(describe(shown, windows_error_text(GetLastError())));
+    }
+    // The old bytes are overwritten last, once the longer part is known to fit on the disk.
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uintmax_t>(
+        static_cast<std::uintmax_t>(old_size.QuadPart), bytes.size()));
+    DWORD err = 0;
+    if (kept < bytes.size()) {
+        err = append_tail(h.get(), kept, bytes);
+    } else if (!seek_to(h.get(), kept) || !SetEndOfFile(h.get())) {
+        err = GetLastError();
+    }
+    if (err == 0) {
+        err = seek_to(h.get(), 0) ? write_and_flush(h.get(), bytes.first(kept)) : GetLastError();
+    }
     if (err != 0) {
         throw FileError(describe(shown, windows_error_text(err)));
     }
@@ -244,9 +279,23 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Writes the part of the new content past the old end and flushes it, while the old content is
+// still whole: a disk too full for the longer file shows here, and the file is then cut back
+// to its old length. The errno of the failure, or 0.
+int append_tail(int fd, std::size_t old_size, std::span<const std::uint8_t> bytes) {
+    if (::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) < 0) {
+        return errno;
+    }
+    const int err = write_and_sync(fd, bytes.subspan(old_size));
+    if (err != 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old_size));
+    }
+    return err;
+}
+
 // A temporary file can't be made beside the target for a reason that leaves the target itself
 // possibly writable (a read-only folder, a name too long for the suffix). A full disk is not
-// one of them: writing in place there could lose the old content.
+// one of them: a crash while writing in place there could lose the old content.
 bool temp_refused(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG || err == EISDIR ||
            err == EEXIST;
@@ -326,9 +375,20 @@
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw FileError(describe(shown, system_error_text(first_error)));
     }
-    int err = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
+    // The old bytes are overwritten last, once the longer part is known to fit on the disk.
+    const std::size_t kept = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), bytes.size()));
+    int err = 0;
+    if (kept < bytes.size()) {
+        err = append_tail(fd.get(), kept, bytes);
+    } else if (::ftruncate(fd.get(), static_cast<off_t>(kept)) != 0) {
+        err = errno;
+    }
+    if (err == 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        err = errno;
+    }
     if (err == 0) {
-        err = write_and_sync(fd.get(), bytes);
+        err = write_and_sync(fd.get(), bytes.first(kept));
     }
     if (!fd.close() && err == 0) {
         err = errno;
